When a document was opened from a project file, the save dialog should start from that same file. Today "PART.CARVE" is offered as "PART.carve" and "part.v2.carve" as "part.v2", so accepting the suggestion writes a second file and leaves the opened project outdated.

SuggestedSavePath cuts the last extension off m_strPathName and passes the rest to WithSaveExtension with SaveType::Project. That suits an imported drawing, where "/a/b.dxf" should become "/a/b.carve". For a document that is already a project, cutting the extension and adding it again restores the path only when the extension is lower case and the rest of the name has no dot. "/a/PART.CARVE" is cut to "/a/PART" and comes back as "/a/PART.carve", which is a different file on a case-sensitive file system. "/a/part.v2.carve" is cut to "/a/part.v2", and WithSaveExtension leaves that alone because the name still contains a dot, so the suggestion loses its extension.

I want SuggestedSavePath to recognise a path that already ends in the project extension, whatever its letter case, and return it untouched. Both example paths are then suggested exactly as they were opened. Making WithSaveExtension append to dotted names would be the wrong remedy: its comment states that "part.v2" stays as typed, and that rule covers names a person enters. It would not help with the capitals either.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. The extension begins with a dot and contains no slash, so a match at the end of the path always lies within the file name. A path shorter than the extension has to be rejected before indexing. "/a/b.carve" still gives "/a/b.carve", and "/a/.carve" stays whole as it does now. Since WithSaveExtension and the new check must agree on the spelling, I keep ".carve" in one constant that both use.

A test should pin down "/a/PART.CARVE" and "/a/part.v2.carve" coming back unchanged, "/a/b.dxf" still giving "/a/b.carve", and an empty document still giving an empty string. The command line and the benchmark pass their own path to SaveDocumentTo, so this affects only the path the dialog starts from.

@@ -41,6 +41,21 @@
 std::string FileNameOf(const std::string& strPath) {
     const size_t n = strPath.find_last_of('/');
     return n == std::string::npos ? strPath : strPath.substr(n + 1);
+}
+
+constexpr char kProjectExtension[] = ".carve";
+
+// True when the path ends in the project extension, in small or capital letters.
+bool HasProjectExtension(const std::string& strPath) {
+    const std::string_view ext(kProjectExtension);
+    if (strPath.size() < ext.size()) return false;
+    const size_t nStart = strPath.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        char c = strPath[nStart + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ext[i]) return false;
+    }
+    return true;
 }
 
 bool IsDirectory(const std::string& strPath) {
@@ -161,6 +176,8 @@
     // A dot counts as an extension when it lies in the file name and is not its first character:
     // "/a/b.dxf" is cut to "/a/b", but "/a/.b" and "/a.d/b" stay whole.
     const bool bHasExt = nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash + 1);
+    // A project is offered under its own path: "/a/B.CARVE" and "/a/b.v2.carve" stay as they are.
+    if (HasProjectExtension(p)) return p;
     return WithSaveExtension(bHasExt ? p.substr(0, nDot) : p, SaveType::Project);
 }
 
@@ -169,7 +186,7 @@
     // Any dot in the name keeps the path as typed, so "part" becomes "part.plt" for a plot but
     // "part.v2" stays. The extension never decides the type that is written.
     if (strName.empty() || strName.find('.') != std::string::npos) return strPath;
-    return strPath + (type == SaveType::Plot ? ".plt" : ".carve");
+    return strPath + (type == SaveType::Plot ? ".plt" : kProjectExtension);
 }
 
 bool OnFileSave(const CCorvexaDoc& doc, const SaveSource& src, Prompts& prompts, std::string* pSavedPath) {
